Several tests of the extra output channels can pass even when the behaviour they describe is broken. The clearing test never shows that there was anything to clear. The pulling test samples one value and stops after one cycle. The teardown test ignores the disabled channel's input list. The running test never looks at the channel's attachment, and the loading test never looks at the node's channel list. Please make these five tests prove what their names and comments claim, without loosening any existing check and without changing the engine, so that a regression really makes them fail.

The weakness is the same in all five tests: the final state they check is one that a broken program can also reach. The clearing test is the clearest case. It pulls the channel, calls `ClearBuffer(64)` on the node and expects sample 5 of C1 to be 0. Nothing establishes that sample 5 held anything else before the call, so the check does not separate clearing a buffer from never having filled it.

Suppose the writer stops writing to its channels, and that a fresh channel buffer starts out as zeroes, which is probably the case. Under the present lines, `one->Buffer()[5]` is 0 before and after `ClearBuffer`, and the test passes although nothing was cleared. Under the new lines, the test first expects C1 to hold 64 samples of 1 and C2 to hold 64 samples of 2. The broken writer then fails before the clearing is reached. With a working writer, both buffers go from their channel numbers to 64 zeroes, and that change is what the test is about.

I also want a second channel in the clearing test. Its comment speaks of the node's channels in the plural, but a node that cleared only its first channel would satisfy the present check. A single pull of C1 is enough to fill both channels, because the test writer loops over all the channels of the node each time it computes.

Checking single indices is part of the same problem. Sample 5 or sample 63 says little about the rest of the block, and a clear that stopped halfway would go unnoticed at index 5. I could write a loop in each test, but a small `Samples` helper that copies the channel's allocated buffer into a vector is better. One `EXPECT_EQ` then covers all values and the length together, and a mismatch prints the first 32 values of each side. The length is safe to rely on, because a channel takes the node's block size when it attaches, and that size is 64 here.

The pulling test expects `processCalls` to be 1 after pulls that all use toggle true, and then looks at one sample of C2. A node that computed on its first pull and never again would pass. The missing half is the next cycle. With toggle false, the count has to become 2 and stay there after both channels and the node have been pulled. I pull C2 first this time, so the result does not depend on C1 being the channel that triggers the computation.

A count alone would not show that the second computation reached the buffers, since C2 would hold 2 in both cycles. Renumbering C2 to 7 between the cycles solves that, because the writer stores the channel number. If the old block were delivered again, `Samples` would give 64 times 2, whereas the new lines expect 64 times 7. Renumbering is permitted at that point because nothing is running. C1 keeps its number and must still read 1 throughout.

The teardown comment says that deleting the node detaches every channel, enabled or not, and removes the node from their input lists. The present checks look at the input count of C3 only, so a disabled C2 that kept a dangling entry would pass. I add the same check for C2. I also record the state before the deletion: both channels name `g.multi` as their node and have one input each. Without that, a count of 0 could simply mean that the input was never resolved.

In the running test, the channel is told to detach with a null node, yet afterwards only its enabled state, its number and the node's list are checked. A setter that cleared the channel's own reference but left the list alone would pass. The new lines check `zmDXTransMultiChannel()` directly. They also try to move the channel to a second, stopped node, which must stay without channels. `channelsChangedCalls` must still be 1, from the single attach, which rules out a change that was made and then undone.

After `Loaded`, the loading test only compares the channel's reference with the node and reads the property back as the name. That reference is half of an attachment, because the node also has to list the channel or it would never write to it. I check `FirstChannel()` after loading. Before loading ends, I check that the channel has no node and that the node's list is empty, even though a component named Multi already exists. This pins the resolution to `Loaded` itself and not to the moment the name appears.

I considered also stopping the node and repeating the refused setters to show that they work again. I leave that out, because it would test how the stopped state spreads, which is a separate question from whether a running channel refuses changes. All the existing expectations stay, except that the two single-sample checks become whole-block checks that include the same index. The engine needs no change. The new expectations follow its documented behaviour, so they should hold today, though the suite still has to be run to confirm that.

@@ -35,6 +35,13 @@
         return numbers;
     }
 
+    // Copies the whole allocated buffer of a channel, so that one check covers every sample.
+    std::vector<std::int32_t> Samples(const TzmDXTransChannel& channel)
+    {
+        const std::int32_t* first = channel.Buffer();
+        return std::vector<std::int32_t>(first, first + channel.AllocatedSamples());
+    }
+
     TEST(NodeChannels, ChannelsAreKeptSortedByNumberAndRenumberingResorts)
     {
         ChannelGraph g;
@@ -123,17 +130,33 @@
         two->GetOutput(64, true);
         g.multi->GetOutput(64, true);
         EXPECT_EQ(g.multi->processCalls, 1);
-        EXPECT_EQ(two->Buffer()[63], 2);
+        EXPECT_EQ(Samples(*one), std::vector<std::int32_t>(64, 1));
+        EXPECT_EQ(Samples(*two), std::vector<std::int32_t>(64, 2));
+
+        // The other toggle value is the next cycle: the node computes once more, now pulled by C2
+        // first. The new number of C2 shows that its buffer was written again.
+        two->SetzmDXChannel(7);
+        two->GetOutput(64, false);
+        one->GetOutput(64, false);
+        g.multi->GetOutput(64, false);
+        EXPECT_EQ(g.multi->processCalls, 2);
+        EXPECT_EQ(Samples(*one), std::vector<std::int32_t>(64, 1));
+        EXPECT_EQ(Samples(*two), std::vector<std::int32_t>(64, 7));
     }
 
     TEST(NodeChannels, ClearingTheNodeClearsItsChannels)
     {
         ChannelGraph g;
         auto* one = g.Channel("C1", 1);
+        auto* two = g.Channel("C2", 2);
+        // One pull fills both channels, so the zeroes checked below come from the clearing.
         one->GetOutput(64, true);
-        // Clearing the node's buffer also zeroes the buffers of its channels.
+        EXPECT_EQ(Samples(*one), std::vector<std::int32_t>(64, 1));
+        EXPECT_EQ(Samples(*two), std::vector<std::int32_t>(64, 2));
+        // Clearing the node's buffer also zeroes the whole buffer of each of its channels.
         g.multi->ClearBuffer(64);
-        EXPECT_EQ(one->Buffer()[5], 0);
+        EXPECT_EQ(Samples(*one), std::vector<std::int32_t>(64, 0));
+        EXPECT_EQ(Samples(*two), std::vector<std::int32_t>(64, 0));
     }
 
     TEST(NodeChannels, DestroyedChannelLeavesTheListAndDestroyedNodeDetachesItsChannels)
@@ -147,10 +170,17 @@
         EXPECT_EQ(g.multi->FirstChannel(), nullptr);
 
         auto* three = g.Channel("C3", 3);
+        // Before the deletion both channels, also the disabled C2, are attached to the node and
+        // have it as their one input.
+        EXPECT_EQ(two->zmDXTransMultiChannel(), g.multi);
+        EXPECT_EQ(two->InputCount(), 1);
+        EXPECT_EQ(three->zmDXTransMultiChannel(), g.multi);
+        EXPECT_EQ(three->InputCount(), 1);
         // Deleting the node detaches every channel, enabled or not, and removes the node from
         // their input lists; a detached channel still returns its own buffer.
         delete g.multi;
         EXPECT_EQ(two->zmDXTransMultiChannel(), nullptr);
+        EXPECT_EQ(two->InputCount(), 0);
         EXPECT_EQ(three->zmDXTransMultiChannel(), nullptr);
         EXPECT_EQ(three->InputCount(), 0);
         EXPECT_EQ(three->GetOutput(64, false), three->Buffer());
@@ -167,6 +197,14 @@
         one->SetzmDXEnabled(false);
         one->SetzmDXChannel(5);
         one->SetzmDXTransMultiChannel(nullptr);
+        EXPECT_EQ(one->zmDXTransMultiChannel(), g.multi);
+        // Nor does the channel move to another node, even one that is stopped; the one
+        // ChannelsChanged call is the attach made before running.
+        auto* other = MakeNode<ChannelWriter>(g.form, "Other", 64);
+        one->SetzmDXTransMultiChannel(other);
+        EXPECT_EQ(one->zmDXTransMultiChannel(), g.multi);
+        EXPECT_TRUE(other->Channels().empty());
+        EXPECT_EQ(g.multi->channelsChangedCalls, 1);
         EXPECT_TRUE(one->zmDXEnabled());
         EXPECT_EQ(one->zmDXChannel(), 1);
         EXPECT_EQ(Numbers(*g.multi), std::vector<int> { 1 });
@@ -186,7 +224,12 @@
         ref->set(*channel, std::string("Multi"));
         auto* multi = new ChannelWriter(&form);
         multi->SetName("Multi");
+        // A component of that name exists by now, but nothing is attached until Loaded runs.
+        EXPECT_EQ(channel->zmDXTransMultiChannel(), nullptr);
+        EXPECT_TRUE(multi->Channels().empty());
         form.Loaded();
+        // The node lists the channel as well, not only the channel its node.
+        EXPECT_EQ(multi->FirstChannel(), channel);
         EXPECT_EQ(channel->zmDXTransMultiChannel(), multi);
         EXPECT_EQ(std::get<std::string>(ref->get(*channel)), "Multi");
     }
